The context snapshot for a meeting ignores guests who are invited through a group. When the source has expanded a mailing list into its members, only the list itself counts as a guest: the members are missing from the snapshot's people, and saved facts about them are not treated as applying to the meeting. The brief therefore loses what the user saved about people who are invited.

Group members should count as guests at every level of nesting. Guests on the event's own list should come first when places among the people are limited.

The assembly reads the guest list twice. Step 5 collects every attendee address into `addresses`, and step 6 builds `people` from the first 32 distinct addresses that are not too long. Both loops iterate over `event.attendees` and nothing else. An `Attendee` can also carry `members`, which are attendees themselves and may be nested to any depth, and neither loop looks at that field. An expanded group therefore contributes its own address, if it has one, and none of its members.

There are two effects. A member is never added to `people`, and a member's address never enters `addresses`. That set is probably what a saved fact about a person is matched against further down, so such a fact is dropped as not being about this meeting. The comment on step 5 promises every attendee address, and the domain model has one identity rule for a guest within a list and its group members. I therefore read this as an omission and not as a policy.

Take an event whose only attendee is a group with address G and two members with addresses A and B. Under the present lines `addresses` is {G} and `people` has one entry, for G. With the members counted, `addresses` becomes {G, A, B} and `people` has three entries, sorted by address as before. If the group has no address, today's result is an empty set and no people, because the loop reaches `continue` on the missing `email`. The new result is {A, B} and two people.

The order of traversal matters because of the limit of 32. A depth-first walk would place a group's members right after the group, so one large mailing list near the start could push out guests who are named on the event itself. I want a breadth-first order instead: the event's own attendees in source order, then their members, then the members of nested groups. With 32 distinct usable addresses on the event's own list, one of them a group with three new members, step 6 still takes the same 32 addresses, while `addresses` grows to 35. Saved facts about those three members can then still apply, since step 5 has no limit.

I put the walk into one helper, `guestsOf`, which returns pointers to the attendees, and both steps read the same list. Extending each loop separately would duplicate the traversal and let the two steps drift apart. The helper appends to the vector while an index moves through it, so nesting needs no recursion. An index is required there, because appending can reallocate the vector and would invalidate iterators. The pointers stay valid because they refer to attendees owned by `event`, which is a const reference for the whole call. The old loops copied the list through `value_or`; pointers into such a copy would dangle, so the helper tests the optional and reads the original.

The rest of the filtering stays as it is. A guest without an `email` is skipped, but only after the helper has already listed its members. Someone who is both a direct guest and a group member appears once, because `seen` compares the NFC form of the normalised address, and the direct entry wins because it comes first, so its name is the one shown. The group's own entry also remains, since it is in the snapshot today and nothing here calls for removing it.

One consequence needs checking. More people make a longer prompt, and the later fitting step probably drops people from the end of the address order when the prompt is too large. In that case a member could stay while a direct guest with a later address goes. I leave that rule alone: it concerns prompt size, and it depends on the sorted order that the snapshot already promises.

Tests should cover a fact about a member of a nested group, a group without an address, and a person listed both directly and through a group. Another case should fill all 32 places with direct guests and put a group first in the list, checking that no member appears among `people` while a fact about a member is still selected. An event whose attendees have no `members` must give the same people as today.

@@ -62,6 +62,25 @@
     return !event.id.isEmpty() && holdsOccurrence(event);
 }
 
+// The meeting's guests: the event's own attendees in source order, then the
+// members of their groups, level by level, so that a member never takes the
+// place of a direct guest where places are limited. They point into `event`.
+std::vector<const Attendee*> guestsOf(const Event& event)
+{
+    std::vector<const Attendee*> guests;
+    const auto append = [&guests](const std::optional<std::vector<Attendee>>& listed) {
+        if (!listed)
+            return;
+        for (const auto& attendee : *listed)
+            guests.push_back(&attendee);
+    };
+    append(event.attendees);
+    // The list grows while it is walked, which reaches groups within groups.
+    for (std::size_t at = 0; at < guests.size(); ++at)
+        append(guests[at]->members);
+    return guests;
+}
+
 // The snapshot with the first `dropped` removals made: people from the end
 // first, then facts from the end.
 MeetingContextSnapshot withDropped(const MeetingContextSnapshot& full, std::size_t dropped)
@@ -102,22 +121,25 @@
     const QUuid space = namespaceID(binding);
     const QString spaceText = uuidText(space);
 
-    // 5. Every attendee address, compared canonically, without limits.
+    // 5. Every guest address, group members included, compared canonically,
+    // without limits.
+    const std::vector<const Attendee*> guests = guestsOf(event);
     std::set<QString> addresses;
-    for (const auto& attendee : event.attendees.value_or(std::vector<Attendee>{})) {
-        if (!attendee.email)
-            continue;
-        if (const auto address = normalizedContextAddress(*attendee.email); !address.isEmpty())
+    for (const Attendee* attendee : guests) {
+        if (!attendee->email)
+            continue;
+        if (const auto address = normalizedContextAddress(*attendee->email); !address.isEmpty())
             addresses.insert(Text::nfc(address));
     }
 
-    // 6. People: the first 32 distinct addresses that are not too long, by address.
+    // 6. People: the first 32 distinct addresses that are not too long, direct
+    // guests before group members, then ordered by address.
     std::vector<MeetingContextPerson> people;
     std::set<QString> seen;
-    for (const auto& attendee : event.attendees.value_or(std::vector<Attendee>{})) {
-        if (!attendee.email)
-            continue;
-        const QString address = normalizedContextAddress(*attendee.email);
+    for (const Attendee* attendee : guests) {
+        if (!attendee->email)
+            continue;
+        const QString address = normalizedContextAddress(*attendee->email);
         if (address.isEmpty() || utf8Size(address) > maximumAddress)
             continue;
         if (!seen.insert(Text::nfc(address)).second || seen.size() > maximumPeople)
@@ -125,7 +147,7 @@
         people.push_back(MeetingContextPerson{
             .id = identifier(spaceText + QStringLiteral(":person:") + address),
             .email = address,
-            .name = Text::graphemePrefix(attendee.name, MeetingContextPerson::maximumName),
+            .name = Text::graphemePrefix(attendee->name, MeetingContextPerson::maximumName),
             .observedAt = date,
         });
     }
